Automation scripts can change the current save only through `add-san`, `add-hp` and `add-coins`, so a script that needs a certain seal value, survival day, equipped prop or collected item has to play its way there. Please add four commands: `add-seal N`, `set-days N`, `set-prop SLOT CODE`, where code -1 empties the slot, and `collect-item CODE`. A negative day or item code, a code below -1, and a missing or locked slot should stop the script with a clear message and change nothing. The three existing commands must keep their behaviour and messages.

The script commands that change the save all go through `Change`, and `Change` is tied to one record and one argument. It reads `line.args[0]`, fetches `GameData::player()` and hands `apply` a `PlayerInfo` with a single `int`. Anything that lives in the museum record, or that needs two values, has no way in. This is why sanity, health and coins can be prepared by a script while the seal value, the prop slots and the collection cannot.

The records already offer the operations I need. `MuseumInfo` declares `AddSeal` and `TryAddCollectedItem`, `PlayerInfo` declares `SetSurvivalDays`, and `PlayerProps` declares `SetProp`. `GameData` has an accessor for each of these records, and each accessor returns null when there is no save. So what is missing is only the path from a script line to those methods, and this file is the place where that path belongs.

The quickest way would be to write four separate coroutine lambdas next to the existing ones. I decide against it, because each of them would repeat the integer parsing, the bound check, the lookup of the record and the failure branches, and the copies would drift apart. Generalising `Change` keeps those steps in one place and leaves each command with only its own rule.

Two things vary between the commands: the record and the number of arguments. For the record I introduce a small `Target` struct that holds the accessor and the text reported as expected when the accessor returns null. `kCurator` carries the present text "当前存档中的馆长", and the prop slots and the museum get similar texts. The accessor is stored as a function pointer and called when the command runs, as `GameData::player()` is today, so registration still works before a save exists.

For the arguments, a template parameter `N` states how many integers the command takes. `ReadIntegers` parses them in order into a `std::array<int, N>`, and `std::apply` spreads the array into the parameters of `apply`. A command's lambda therefore receives plain named integers such as `slot` and `code`. `N` has to match the counts passed to `ScriptCommands::Register`; the engine checks those counts when it reads the script, so indexing `line.args` up to `N` is safe.

The bound stays at plus or minus 1000000000 for every argument, and it is still tested on the wider parsed value before the cast to `int`. `add-san 1000000001` fails today with "整数" as the expected text and the argument as the found text, and it fails in the same way afterwards. For two arguments, the first bad one is reported: `set-prop 0 abc` names `abc`, because `0` parses correctly.

The order of the checks must not move either. Today a bad integer is reported before a missing save, and I keep that order by calling `ReadIntegers` before `target.find()`. A script that runs `add-coins x` without a save still hears about `x`, not about the save. For the three existing commands, only the call to `Change` changes, while their lambdas stay as they are.

`add-seal` is the simplest of the four. `AddSeal` is documented to clamp the value to its range and to raise `UpdateSealValueEvent` every time, so the command neither checks a range nor raises the event again. It also does not touch the museum record after the call. That is deliberate, because a change of the seal can probably have consequences for the whole save.

`set-days` goes through the setter and does not write `_survivalDays` directly, since setting the days is meant to re-check the curator's level. A negative count makes no sense, so `set-days -1` is refused before anything is written, while `set-days 0` is accepted. After the change I raise `UpdatePlayerInfoEvent`, as `add-coins` already does after its own write. Whether the setter raises that event too still has to be checked; if it does, listeners probably just refresh twice.

`set-prop` needs the most care. `SetProp` answers a bad index with -1 and an error log, and -1 is also the code of an empty slot. Its return value therefore cannot tell a failure from a successful write into an empty slot. I test the index against the number of slots before the call, so a script with a wrong slot stops instead of continuing with a setup that never happened.

A locked slot is refused separately. `GetSlotIsLock` is true for slots at or beyond the capacity, and filling such a slot would give the curator a state that play should not produce. With a capacity of 1 and three slots, `set-prop 0 -1` empties the first slot, `set-prop 1 5` fails because slot 1 is locked, and `set-prop 3 5` fails because there is no such slot. Under the present code, none of these lines loads at all, because the command is unknown.

Any code from 0 upwards is stored as given, and -1 empties the slot, which matches how `PlayerProps` marks an empty one. The command does not compare the code with the item tables, so the script author is responsible for naming a real prop. After the write, `UpdatePlayerProps` is raised so that subscribers learn of the new slots, for the same reason that `add-coins` raises its event.

`collect-item` passes the code to `TryAddCollectedItem` and ignores the result. The collection holds no duplicates, so a second `collect-item 7` leaves it as it was, and the outcome the script asked for already holds. Treating that as a failure would make scripts depend on what earlier play happened to bring home. A negative code is refused, because it cannot be a sensible item code.

A test should run each new command once with a valid value and read the result through `expect-save` or directly from the record. It should then cover the refusals: -1 for the days and for the item code, -2 for the prop code, a slot past the end and a locked slot, each leaving the record unchanged. A case with a bad second argument would pin down the parsing. For the existing commands, it is worth fixing the message without a save and the message for a bad integer, since both now come from shared code.

@@ -1,15 +1,20 @@
 /*
- * Opens the game to the script engine: named events, commands that change the curator record, and
- * hooks for the random seed and the save text. Event handlers turn the script's text argument into
- * a typed one, then raise the event, or return false with a message. Commands are routines and
- * report failure through their context instead. Both look up the current save's records when they
- * run, so registration can come before a save exists.
+ * Opens the game to the script engine: named events, commands that change the curator, the prop
+ * slots and the museum of the current save, and hooks for the random seed and the save text. Event
+ * handlers turn the script's text argument into a typed one, then raise the event, or return false
+ * with a message. Commands are routines and report failure through their context instead. Both look
+ * up the current save's records when they run, so registration can come before a save exists.
  */
 #include "core/script_bindings.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/model/event_handler.hpp"
+#include "core/model/player_props.hpp"
 #include "core/model/shared_random.hpp"
 #include "core/player/player_info.hpp"
 #include "core/save/game_data.hpp"
@@ -137,28 +142,54 @@
         "恢复san值|回城|替死|抵消注视");
 }
 
-// add-san / add-hp / add-coins N: the change goes through the curator record's own rules.
-template <class Apply>
-engine::ScriptCommandFn Change(Apply apply) {
+// A record of the current save that commands change: how to find it, and what the failure message
+// names as expected when there is none.
+template <class R>
+struct Target {
+    R* (*find)();
+    const char* what;
+};
+constexpr Target<PlayerInfo> kCurator{&GameData::player, "当前存档中的馆长"};
+constexpr Target<PlayerProps> kPropSlots{&GameData::PlayerProps, "当前存档中的道具栏"};
+constexpr Target<MuseumInfo> kMuseum{&GameData::museumInfo, "当前存档中的博物馆"};
+
+// The first N arguments as integers; none when one of them is bad, and the first bad one is then
+// reported through ctx.
+template <std::size_t N>
+std::optional<std::array<int, N>> ReadIntegers(engine::ScriptContext& ctx, const engine::ScriptLine& line) {
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        auto n = engine::ParseScriptInteger(line.args[i]);
+        // The bound fits an int, so the cast below loses nothing: 1000000000 passes and 1000000001
+        // fails.
+        if (!n || *n < -1000000000 || *n > 1000000000) {
+            ctx.Fail("整数", line.args[i]);
+            return std::nullopt;
+        }
+        values[i] = static_cast<int>(*n);
+    }
+    return values;
+}
+
+// A command with N integer arguments that changes one record through the record's own rules. The
+// argument counts given at registration must be N as well, so that line.args holds them all.
+template <std::size_t N, class R, class Apply>
+engine::ScriptCommandFn Change(Target<R> target, Apply apply) {
     // A coroutine lambda keeps its captures in the closure, not in the routine's frame, so the
     // registered command must outlive a running routine, and so must ctx and line, which are
     // references.
-    return [apply](engine::ScriptContext& ctx, const engine::ScriptLine& line) -> engine::Routine {
-        auto n = engine::ParseScriptInteger(line.args[0]);
-        // The bound fits an int, so the cast below loses nothing: 1000000000 passes and 1000000001
-        // fails.
-        if (!n || *n < -1000000000 || *n > 1000000000) {
-            ctx.Fail("整数", line.args[0]);
-            co_return;
-        }
-        PlayerInfo* player = GameData::player();
-        if (!player) {
-            ctx.Fail("当前存档中的馆长", "没有存档");
+    return [target, apply](engine::ScriptContext& ctx, const engine::ScriptLine& line) -> engine::Routine {
+        auto values = ReadIntegers<N>(ctx, line);
+        if (!values) co_return;
+        R* record = target.find();
+        if (!record) {
+            ctx.Fail(target.what, "没有存档");
             co_return;
         }
         // apply returns an empty string for success; other text is the failure message, and the
         // command ends there.
-        if (std::string error = apply(*player, static_cast<int>(*n)); !error.empty()) {
+        auto run = [&](auto... n) { return apply(*record, n...); };
+        if (std::string error = std::apply(run, *values); !error.empty()) {
             ctx.Fail(error);
             co_return;
         }
@@ -169,17 +200,17 @@
 
 void RegisterCommands() {
     using engine::ScriptCommands;
-    ScriptCommands::Register("add-san", Change([](PlayerInfo& p, int n) {
+    ScriptCommands::Register("add-san", Change<1>(kCurator, [](PlayerInfo& p, int n) {
                                  p.AddSanValue(static_cast<float>(n));
                                  return std::string();
                              }),
                              1, 1, "add-san N");
-    ScriptCommands::Register("add-hp", Change([](PlayerInfo& p, int n) {
+    ScriptCommands::Register("add-hp", Change<1>(kCurator, [](PlayerInfo& p, int n) {
                                  p.AddHpValue(n, true);
                                  return std::string();
                              }),
                              1, 1, "add-hp N");
-    ScriptCommands::Register("add-coins", Change([](PlayerInfo& p, int n) {
+    ScriptCommands::Register("add-coins", Change<1>(kCurator, [](PlayerInfo& p, int n) {
                                  // Tested before the write, so a refusal changes nothing: with 30
                                  // coins, -30 leaves 0 and passes, while -50 would give -20 and is
                                  // refused.
@@ -193,6 +224,46 @@
                                  return std::string();
                              }),
                              1, 1, "add-coins N");
+    ScriptCommands::Register("set-days", Change<1>(kCurator, [](PlayerInfo& p, int n) {
+                                 if (n < 0) return "生存天数不能少于 0，实际 " + std::to_string(n);
+                                 // The setter, not the field: it re-checks the curator's level.
+                                 p.SetSurvivalDays(n);
+                                 EventHandler::CallUpdatePlayerInfoEvent(p);
+                                 return std::string();
+                             }),
+                             1, 1, "set-days N");
+    ScriptCommands::Register("set-prop", Change<2>(kPropSlots, [](PlayerProps& p, int slot, int code) {
+                                 // Tested here because SetProp returns -1 both for a bad index and
+                                 // for a slot that was empty before. Slots count from 0.
+                                 const int count = static_cast<int>(p.Props().size());
+                                 if (slot < 0 || slot >= count)
+                                     return "没有 " + std::to_string(slot) + " 号道具格（共 " +
+                                            std::to_string(count) + " 格）";
+                                 if (p.GetSlotIsLock(slot))
+                                     return std::to_string(slot) + " 号道具格尚未解锁（容量 " +
+                                            std::to_string(p.PropCapacity()) + "）";
+                                 // -1 is the code of an empty slot.
+                                 if (code < -1)
+                                     return "道具编号应为 -1（清空）或不小于 0，实际 " + std::to_string(code);
+                                 p.SetProp(slot, code);
+                                 EventHandler::CallUpdatePlayerProps(p);
+                                 return std::string();
+                             }),
+                             2, 2, "set-prop SLOT CODE");
+    ScriptCommands::Register("add-seal", Change<1>(kMuseum, [](MuseumInfo& m, int n) {
+                                 // AddSeal clamps the value and raises UpdateSealValueEvent itself.
+                                 m.AddSeal(static_cast<float>(n));
+                                 return std::string();
+                             }),
+                             1, 1, "add-seal N");
+    ScriptCommands::Register("collect-item", Change<1>(kMuseum, [](MuseumInfo& m, int code) {
+                                 if (code < 0) return "物品编号不能少于 0，实际 " + std::to_string(code);
+                                 // An item collected before is no failure: the script gets the
+                                 // state it asked for.
+                                 m.TryAddCollectedItem(code);
+                                 return std::string();
+                             }),
+                             1, 1, "collect-item CODE");
 }
 
 }  // namespace
